When there is not enough memory for pixels, the bitmap and drawing calls let a C++ exception escape through their C entry points instead of reporting failure. CreateCompatibleBitmap, CreateDIBitmap and LoadBitmap should return null in that case, StretchBlt and BitBlt FALSE, and StretchDIBits 0. Drawing into a window whose surface cannot be resized to its client area should fail the way it does for a context with no surface. With CBM_INIT, CreateDIBitmap should not spend memory on the header's size, because the picture comes from the info. Callers already check these results, but they cannot handle an exception there.

The calls in question have C linkage and tell their callers about failure through the result: a null handle, FALSE or 0. Several of them allocate a Surface, whose pixels are a std::vector of 32-bit words sized by width times height. When that allocation fails, the vector throws, and nothing in these functions catches it. A caller that checks for a null HBITMAP never gets to its check; the exception travels through an extern "C" function and probably ends the process.

CreateDIBitmap shows this most plainly. It requires biWidth to be positive and biHeight to be non-zero, and then constructs Surface s(width, height) straight away. Take a header with both set to 2147483647 and no CBM_INIT. That asks for 4611686014132420609 pixels, more than a vector of 4-byte words can hold on a 64-bit build, so the constructor throws std::length_error before the allocator is even asked. With the new code the same header returns nullptr, like any other header that cannot be served.

A smaller request can fail as well. CreateCompatibleBitmap accepts 16384 by 16384, which is 268435456 pixels or 1 GiB. If the allocator refuses that, the present code throws std::bad_alloc, whereas the new code returns nullptr. The two exceptions are unrelated types below std::exception, so both have to be handled: one means that the memory is not there now, the other that no vector could ever be that large.

I want the translation from exception to failure value in one place, so I add a small template, or_empty, that runs a callable and returns an empty value of the callable's result type when either exception arrives. For std::optional that is no value, and for a pointer it is null. Catching every std::exception would be shorter, but it would also turn an unrelated programming error into a quiet null, so I name the two types.

Another possibility is to reject large sizes up front, as CreateCompatibleBitmap does with its 16384 limit. For CreateDIBitmap that would refuse bitmaps that are created successfully today, for example one 20000 pixels wide and 10 high. It would also not help when memory is short for a permitted size. Handling the failed allocation leaves every size that works now working.

In CreateDIBitmap the surface becomes an optional that exactly one of two branches fills. With CBM_INIT it receives the decoded picture, and otherwise a blank surface from the helper blank_surface. This removes a wasted step: today a surface of the header's size is always allocated first, and the decoded picture then replaces it. If the header says 2147483647 square while info describes a valid 2 by 2 bitmap, the present code throws on a surface that would be thrown away anyway, and the new code returns the 2 by 2 bitmap. The comment above the function describes that replacement, so it has to be reworded.

The decoding calls already return an optional, and the code after them already treats a missing value as failure. LoadBitmap returns nullptr when there is no dib, and StretchDIBits returns 0 when there is no src. Running parse_packed_dib and decode_dib through or_empty is therefore enough there. I take it that both probably allocate their Surface without catching anything themselves; if they do catch it, the extra handling does no harm.

StretchBlt copies the whole source surface before drawing, because source and destination may be the same surface. That copy can be as large as the bitmap itself, so it is a realistic point of failure even when both contexts are fine. The new code returns FALSE when the copy cannot be made, and since copy_rect runs only afterwards, no destination pixel has changed by then. BitBlt passes its work to StretchBlt and so gets the same result. Copying only when the two surfaces coincide would save memory, but it is a separate optimisation and would still need this handling.

Window contexts have a second source of failure. target_of calls window(), which brings the surface to the current client size and may therefore have to allocate a new one. I let target_of return null when that throws, because it already returns null for a memory context without a bitmap, and StretchBlt, for one, already tests both pointers. The assignment to painted comes after the check, so a window whose surface could not be obtained is not marked as painted by the failed call.

I considered handling this inside window() by keeping the old surface and carrying on. But window() returns a reference and promises a surface of the client size, and the painting code uses its record too. A surface of a different size would break that promise without anyone being told, so I leave window() as it is and convert the failure where a null result already has a meaning.

CreateCompatibleBitmap also changes the order of its work slightly: the surface is made before the table lock is taken. Filling up to 1 GiB of pixels then does not hold up other threads, which is the reason CreateDIBitmap already gives for locking late. A zero width or height must still succeed. An optional holding an empty surface does have a value, so the null check does not mistake it for a failure.

A test should pin down the deterministic case: CreateDIBitmap with 2147483647 by 2147483647 and no CBM_INIT returns null and leaves live_object_count unchanged. A second should pass the same header with CBM_INIT and a valid small info, and expect the small picture. A zero-sized compatible bitmap is worth keeping as a check that emptiness is not failure. Plain memory exhaustion is harder to test, because a system that overcommits may grant the allocation and only run out when the pixels are written, and no handling in this code can turn that into a return value.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <utility>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace qvr::gdi {
@@ -81,6 +83,25 @@
     if (!parsed)
         return std::nullopt;
     return parsed->surface;
+}
+
+// Runs f, which allocates pixels, and answers an empty result (no value or a null pointer) when the
+// memory cannot be had. The calls of Gdi.h have C linkage and report failure by their result, so
+// the exception must not leave them.
+template <typename F> auto or_empty(F&& f) -> decltype(f()) {
+    try {
+        return f();
+    } catch (const std::bad_alloc&) {
+        return {};
+    } catch (const std::length_error&) {
+        // More pixels than a vector can ever hold; the allocator was not even asked.
+        return {};
+    }
+}
+
+// A black surface, or no value when there is no memory for it. A surface of size zero is a value.
+std::optional<Surface> blank_surface(int width, int height) {
+    return or_empty([&] { return std::optional<Surface>(std::in_place, width, height); });
 }
 
 // Scales and clips in one pass. A negative w or h draws backwards from the edge: x = 10 and w = -3
@@ -181,12 +202,17 @@
 }
 
 // Finds the surface a context draws on. Asking is enough to mark a window as painted, even when
-// the caller only reads, as GetPixel does. The pointer is good only while the lock is held.
+// the caller only reads, as GetPixel does. The pointer is good only while the lock is held. It is
+// null when a memory context has no bitmap, or when a window's surface cannot be brought to the
+// client size for lack of memory.
 Surface* ObjectTable::target_of(DcObject& dc) {
     if (dc.kind == DcKind::Window) {
-        WindowPaint& w = window(dc.hwnd);
-        w.painted = true;
-        return &w.surface;
+        WindowPaint* w = or_empty([&] { return &window(dc.hwnd); });
+        // Nothing will be drawn, so the window is not marked as painted.
+        if (!w)
+            return nullptr;
+        w->painted = true;
+        return &w->surface;
     }
     BitmapObject* b = find<BitmapObject>(dc.bitmap);
     return b ? &b->surface : nullptr;
@@ -478,20 +504,26 @@
     // 1 GiB.
     if (width < 0 || height < 0 || width > 16384 || height > 16384)
         return nullptr;
-    ObjectTable& t = ObjectTable::get();
-    std::lock_guard guard(t.lock);
-    return handle_of<HBITMAP>(t.add(BitmapObject{Surface(width, height), 24, 0}));
+    // Even within the limit the memory can be missing. The surface is made before the lock is
+    // taken, so filling a large one does not hold up other threads.
+    auto s = blank_surface(width, height);
+    if (!s)
+        return nullptr;
+    ObjectTable& t = ObjectTable::get();
+    std::lock_guard guard(t.lock);
+    return handle_of<HBITMAP>(t.add(BitmapObject{std::move(*s), 24, 0}));
 }
 
 // Without CBM_INIT only the header's size and depth count and the pixels are left as Surface makes
-// them. With it, the decoded picture replaces that surface, so its size comes from info.
+// them. With it, the surface is the decoded picture, so its size comes from info and no memory is
+// spent on the header's size.
 HBITMAP CreateDIBitmap(HDC, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
                        UINT) {
     if (!header || header->biWidth <= 0 || header->biHeight == 0)
         return nullptr;
     const int width = header->biWidth;
     const int height = header->biHeight > 0 ? header->biHeight : -header->biHeight;
-    Surface s(width, height);
+    std::optional<Surface> s;
     if (init & CBM_INIT) {
         if (!bits || !info)
             return nullptr;
@@ -503,15 +535,18 @@
         // that many bytes.
         const size_t stride = ((static_cast<size_t>(ih.biWidth) * ih.biBitCount + 31) / 32) * 4;
         const size_t rows = ih.biHeight > 0 ? ih.biHeight : -static_cast<int64_t>(ih.biHeight);
-        auto decoded = decode_dib(ih, info->bmiColors, colors, static_cast<const uint8_t*>(bits), stride * rows);
-        if (!decoded)
-            return nullptr;
-        s = std::move(*decoded);
-    }
+        s = or_empty(
+            [&] { return decode_dib(ih, info->bmiColors, colors, static_cast<const uint8_t*>(bits), stride * rows); });
+    } else {
+        s = blank_surface(width, height);
+    }
+    // Either the picture could not be decoded or there is no memory for the pixels.
+    if (!s)
+        return nullptr;
     // The lock is taken only now, so decoding a large picture does not hold up other threads.
     ObjectTable& t = ObjectTable::get();
     std::lock_guard guard(t.lock);
-    return handle_of<HBITMAP>(t.add(BitmapObject{std::move(s), header->biBitCount, 0}));
+    return handle_of<HBITMAP>(t.add(BitmapObject{std::move(*s), header->biBitCount, 0}));
 }
 
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
@@ -522,7 +557,7 @@
         return nullptr;
     // A BITMAP resource has no file header: it starts at the BITMAPINFOHEADER, which is the packed
     // form the parser expects.
-    auto dib = parse_packed_dib(*data);
+    auto dib = or_empty([&] { return parse_packed_dib(*data); });
     if (!dib)
         return nullptr;
     ObjectTable& t = ObjectTable::get();
@@ -639,9 +674,12 @@
     Surface* ss = t.target_of(*s);
     if (!ds || !ss)
         return FALSE;
-    // Copy the source first: the two may be one surface.
-    const Surface src = *ss;
-    copy_rect(src, sx, sy, swidth, sheight, *ds, x, y, width, height);
+    // Copy the source first: the two may be one surface. Without memory for the copy the
+    // destination keeps its pixels.
+    const auto src = or_empty([&] { return std::optional<Surface>(*ss); });
+    if (!src)
+        return FALSE;
+    copy_rect(*src, sx, sy, swidth, sheight, *ds, x, y, width, height);
     return TRUE;
 }
 
@@ -662,7 +700,8 @@
     // The height is widened before it is negated, because the lowest LONG has no positive
     // counterpart in 32 bits.
     const size_t rows = ih.biHeight > 0 ? ih.biHeight : -static_cast<int64_t>(ih.biHeight);
-    auto src = decode_dib(ih, info->bmiColors, colors, static_cast<const uint8_t*>(bits), stride * rows);
+    auto src = or_empty(
+        [&] { return decode_dib(ih, info->bmiColors, colors, static_cast<const uint8_t*>(bits), stride * rows); });
     if (!src)
         return 0;
     // Source y of a bottom-up bitmap counts from its bottom row.
